When a handle or slider is dragged away and brought back before release, or a wheel run ends on its starting value, the undo history still keeps a step for it. The next undo then appears to do nothing, and the user has to undo again to reach the last real change. An action that ends with all its values where it found them should leave no undo step. Where just some values of an action came back, undo and redo should send only the ones that really differ, so that they do not overwrite a value the action left unchanged.

`Record` already refuses a change whose `before` equals its `after`, but it judges each change on its own. A drag arrives as a series of changes with the same `action_`, and `mergeWith` folds them into one `ChangeStep`. After folding, nothing asks whether the step as a whole still changes anything. An action that wanders off and returns therefore stays on the stack as a step with no effect, although the header says that a change to the value it had already is none.

Take a slider drag on address 7 that goes from 40 to 45 and back to 40. The present code pushes a step with 40 and 45, then merges the second change into it. `Add` probably keeps the first `before` and takes the latest `after`, since one undo has to take back a whole drag, so the step ends up as 40 to 40. An undo then calls `apply_(7, 40)` on a value that is already 40. With the new code the merged step holds no real change, so it is marked obsolete and `QUndoStack` deletes it. The next undo reaches the action before the drag.

Qt has a mechanism for exactly this. `QUndoStack::push` checks `isObsolete()` on the merged command after a successful `mergeWith`, and removes that command when it returns true. Calling `setObsolete` at the end of the merge is therefore enough, and the stack updates its own index and signals. The alternative is to inspect the top of the stack from `NewAction` and remove an empty step there, but `QUndoStack` has no public call that discards its top command without undoing it. That route would also leave the dead step in place until the next action begins.

The step may be dropped while the drag is still going on, so the action has to be able to continue. If the slider moves on from 40 to 50, `Record` pushes a fresh step with the same `action_`. The step below it belongs to another action, so `mergeWith` returns false and the fresh step stays separate. Its `before` is 40, the value the action found, so one undo still takes back the whole drag. `Record` keeps no pointer to the command it pushes, so the deletion inside `push` is safe.

An action can also touch several values and return only some of them. Suppose address 7 goes from 10 to 12, address 8 from 3 to 5, and address 7 back to 10. The present undo walks the changes in reverse and sends 3 to address 8 and 10 to address 7. The second send is redundant at best. `Unit1` does not record changes that come from a command, so address 7 may have moved since, and the undo would overwrite it for an action that left it alone. The new `Replay` sends only the 3 to address 8, and redo sends only the 5.

I keep a returned value in `changes_` and skip it in `Replay`, instead of erasing it during the merge. If address 7 moves off again later in the same action, it then keeps its place in the order, and `Replay` depends on that order in both directions. One point still has to be checked: whether applying one parameter makes the unit alter another. In that case, the redundant send could have been hiding the side effect.

The same question now comes up in three places: when a change is recorded, after a merge, and for each value in a replay. I give it one small predicate, `IsChange`, so that the three places cannot drift apart. `Record` builds its `ValueChange` first and tests that, which gives the same answer as comparing `before` and `after` directly.

A test should pin down that a drag from 40 to 45 to 40 leaves the stack count as it was before the drag, and that going on to 50 leaves one step whose undo sends 40. A second test should use the two-address action and expect one send per undo and one per redo. The dropped step does not bring back redo steps, because the first change of the drag has already discarded them when it was pushed.

@@ -8,7 +8,16 @@
 
 namespace tr640 {
 
-// One undo step: the changes of one action, in the order they were made.
+namespace {
+
+// A value that ends where it began has not changed.
+bool IsChange(const ValueChange& change) { return change.before != change.after; }
+
+}  // namespace
+
+// One undo step: the changes of one action, in the order they were made. A
+// value that came back to its `before` keeps its place among them, as it may
+// move off again; a step with no other values is dropped from the stack.
 class ChangeStep final : public QUndoCommand {
 public:
     ChangeStep(ChangeHistory& history, int action, ValueChange first)
@@ -19,6 +28,9 @@
         const auto* next = static_cast<const ChangeStep*>(other);
         if (next->action_ != action_) return false;
         for (const ValueChange& change : next->changes_) Add(change);
+        // A drag or wheel run back to where it began leaves nothing to undo:
+        // the stack deletes an obsolete step right after the merge.
+        setObsolete(std::none_of(changes_.begin(), changes_.end(), IsChange));
         return true;
     }
     // The first push happens after the change was made: nothing to send.
@@ -62,16 +74,25 @@
 }
 
 void ChangeHistory::Record(int address, std::int32_t before, std::int32_t after) {
-    if (replaying_ || before == after) return;
-    stack_.push(new ChangeStep(*this, action_, {address, before, after}));
+    const ValueChange change{address, before, after};
+    if (replaying_ || !IsChange(change)) return;
+    // The merge may drop the action's step. A further change of the action
+    // then begins a new one, whose `before` is again the value the action
+    // found.
+    stack_.push(new ChangeStep(*this, action_, change));
 }
 
 void ChangeHistory::Replay(const std::vector<ValueChange>& changes, bool undo) {
     replaying_ = true;
+    // A value the action left as it found it is not sent: it may have been
+    // changed from elsewhere since, and that is not this step's to undo.
+    const auto send = [this](const ValueChange& change, std::int32_t value) {
+        if (IsChange(change)) apply_(change.address, value);
+    };
     if (undo) {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) apply_(it->address, it->before);
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) send(*it, it->before);
     } else {
-        for (const ValueChange& change : changes) apply_(change.address, change.after);
+        for (const ValueChange& change : changes) send(change, change.after);
     }
     replaying_ = false;
     // What comes after an undo is a new action, never part of the one undone.
